When the byte-length check in the Japanese round-trip test fails, the report gives two numbers but not the text concerned. When a reader wrongly accepts or misreports a non-regular file, the report does not say which of the two readers did. Both failures should identify their case, so that they can be diagnosed without a debugger.

Both checks run inside a loop, and QtTest reports only what the macro receives. QCOMPARE(ShiftJisLength(text), bytes.size()) compares two counts, so its failure prints two numbers and the same source line for every text. The readers test has the same problem: ReadListFile and ReadLines share one try block, QFAIL("read") is the whole message, and the text comparison does not depend on which reader threw. The data row tells a pipe from a folder, but nothing tells the readers apart.

Suppose ShiftJisLength returned 3 for 熱帯魚, whose encoding takes 6 bytes. Today the report would show 3 against 6 and leave me searching the list. With the new message it reads "ShiftJisLength counts 3 bytes, the encoder writes 6 for: 熱帯魚". Likewise, if ReadListFile accepted the folder, today's message is just "read", while the new one is "ReadListFile read it without an error".

I use QVERIFY2 with a composed message, because QCOMPARE has no room for one. The price is that QVERIFY2 does not print the two operands by itself, so each message has to carry both values: the two counts in one case, the actual and the expected error text in the other. Turning the readers into extra data rows would also name them, but it would double the table for a difference that one local string expresses. The row name already gives the kind of file, so I leave that out of the message.

The conditions stay as strict as before: equality of the counts and equality of the error text. A Japanese text could itself contain a percent sign followed by a digit, so it goes in as the last argument, after both numbers are placed. A failing check still ends the test function, which means that a fault shared by both readers is reported for ReadLines, the first one tried. No new test is needed, since these are checks themselves and passing runs behave as they do now.

@@ -62,7 +62,13 @@
         QCOMPARE(DecodeShiftJis(bytes), text);
         // ShiftJisLength must count bytes exactly as the encoder writes them: one for ASCII and
         // half-width katakana, two for the double-byte characters.
-        QCOMPARE(ShiftJisLength(text), bytes.size());
+        // The text goes into the message last, so a percent sign in it is not taken for a marker.
+        const qsizetype counted = ShiftJisLength(text);
+        QVERIFY2(counted == bytes.size(),
+                 qPrintable(QStringLiteral("ShiftJisLength counts %1 bytes, the encoder writes %2 for: %3")
+                                .arg(counted)
+                                .arg(bytes.size())
+                                .arg(text)));
     }
 }
 
@@ -278,14 +284,19 @@
         QVERIFY(QFile::link(u"/dev/zero"_qs, host));
     const Files files = world.MakeFiles();
     // Nothing waits for a writer or reads without end: each is refused at once.
+    const QString expected = u"ファイル C:\\aq\\p.uld は開けません"_qs;
     for (int list = 0; list < 2; ++list) {
+        // Names the reader in a failure; the data row already names the kind of file.
+        const QString reader = list ? u"ReadListFile"_qs : u"ReadLines"_qs;
         try {
             (void)(list ? files.ReadListFile(u"C:\\aq\\p.uld"_qs)
                         : files.ReadLines(u"C:\\aq\\p.uld"_qs));
-            QFAIL("read");
+            QFAIL(qPrintable(QStringLiteral("%1 read it without an error").arg(reader)));
         } catch (const PlatformError& error) {
             // Both readers give the same cannot-open text as for a missing file.
-            QCOMPARE(error.Text(), u"ファイル C:\\aq\\p.uld は開けません"_qs);
+            QVERIFY2(error.Text() == expected,
+                     qPrintable(QStringLiteral("%1 reports \"%2\" instead of \"%3\"")
+                                    .arg(reader, error.Text(), expected)));
         }
     }
 }
